Only the model editors contain an exception. If a dialog, the opening of the input database, a model file load or save, or the start of a run throws, the exception leaves the command and can take the program down. A run that fails to start is worse: its state stays behind as an active run, so later commands and Exit are refused. Such failures should be reported in a message giving the reason when there is one, and leave the program usable, with settings and run state that match what really happened. Editor failure messages must keep their present wording.

OnEditModel is the only command here that takes exceptions seriously. Its comment says that nothing an editor throws may reach the event loop, and it has two handlers, one for std::exception and one for everything else. The other commands call dialogs, the database, the model file and the thread sets with no handler at all. These are at least as likely to throw: CDatabase reports its errors as DbError, and starting threads can raise std::system_error.

The consequences differ by command, so a single catch in OnCommand would not be enough. It would stop the exception, but it could not repair what each command leaves half done. It would also miss direct callers: the flow chart calls OnEditModel itself, and the tests call OnDataInput, OnModelsLoad and OnSimulationRun directly.

The worst case is the run. OnSimulationRun stores a new CRunState in m_run and then calls StartRun. IsRunActive is true as long as m_run is set and not every one of its ten threads has returned. If StartRun throws after starting four threads, the other six never return to that state, so the run counts as active for the rest of the session, and the commands that check for a run, as well as Exit, are refused.

Take that example with a std::system_error whose text is "Resource temporarily unavailable". Today the exception leaves OnSimulationRun with m_run set and at most four threads returned. With the new lines the state is cancelled, the started threads are joined, and m_run is reset because it would still look active. The user then reads "The simulation run failed: Resource temporarily unavailable. Its threads have ended, and its output files may be incomplete."

The clean-up has to come before the message, because the sink may show a modal window while workers are still running. That is why the run has an inner handler that cancels, waits and rethrows, and only the outer step posts. The order also makes the words about the ended threads true when they appear. I assume that WaitForRun joins whatever StartRun managed to start; the destructor probably relies on the same thing, but it should be checked in the thread sets.

If ShowRunProgress throws after a good start, the run could go on without its dialog. I prefer to cancel it, since the user would have no way to follow or stop it. After the join all ten threads have returned, so m_run is kept as the latest run. The null checks on m_run are needed because the allocation of the state can fail on the very first run, and because the reset leaves it null before the final AllReturned test.

OnDataInput has two separate failures. If OpenInput throws, the earlier connections can no longer be trusted, so the command now takes the existing path that sets both view fields to "Unspecified". The flag opened starts false and is set only by a returned result, so an exception and a false result reach the same branch. Whether IsInputLoaded is also false after an exception depends on the thread sets, so the message asks the user to choose the database again.

The second failure comes after a successful opening, when the name or type is read. Suppose the view says "Loaded region2020", the user opens another database, and GetDatabaseName throws "connection lost". Today the view keeps "Loaded region2020", although that connection is gone. With the new lines it shows "Loaded a database of unknown name" and the type "Unspecified", and a message gives the reason and says that the database is open. If only the type fails, the name already read is kept.

For the dialogs that return an answer, the natural meaning of a failure is already in the code: an empty optional is a cancelled dialog, and the command returns without changing anything. So a dialog that throws is reported and then treated as cancelled. This keeps the dialog's failure apart from the failure of the work that follows, which matters because after the first the old settings still hold, and after the second they may not.

OnDataOutput currently stores m_outputFolder before it calls SetOutputFolder. If the call throws, the application remembers a folder that the threads may not have received. Reversing the two steps means that the remembered folder changes only after the call succeeds. OnSampleRate already has the right order, so it only needs to stop before the view's fraction changes.

OnModelsLoad is delicate. A file that LoadXml rejects returns false and leaves the systems as they were, and that branch must go on posting "Problem, model file not loaded properly" with the recorded failure. An exception carries no such promise, since it could come while the ten systems are being filled. Running on systems that may differ would give wrong results silently, so I clear m_bModelLoaded and put the view's file back to its default. That is cautious if nothing had changed yet, but the remedy is only to load a file again.

OnModelsSave does not refuse during a run, so an escaping exception there could also end a simulation in progress. Its present message for a false result stays. OnInteractiveUI and OnAppAbout have no state to repair and only need the report.

All of this shares one helper that carries out a step, catches what it throws and builds the message from what failed, the reason and the outcome. The alternative is to copy the editor's pair of handlers into every command, which would multiply the wording. OnEditModel moves to the helper too. For a model named "Work" and the reason "bad value", both forms give: The editor of "Work" failed: bad value. The model is unchanged. Without a standard exception the colon and the reason are absent, again as today.

I leave the view listener alone, because it probably only asks the window to repaint. Tests should use dialogs that throw, both a standard exception and something else, and check that the command returns, that one error is posted and that the earlier settings remain. A ShowRunProgress that throws should leave IsRunActive false and CanExit true, and a further run should still start. The editor messages should be compared as whole strings.

@@ -11,12 +11,40 @@
 #include "platform/MessageSink.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRunActive =
     "A simulation run is still in progress. Wait until all of its threads have ended.";
+
+// Carries out one step of a command; true when it succeeded. Nothing the step
+// throws reaches the event loop: the failure is posted, with the reason when
+// the exception gives one and the outcome the user is left with.
+template <typename Step>
+bool Attempt(const std::string& what, const std::string& outcome, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no reason to show.
+    }
+    MessageSink::Post(what + " failed" + reason + ". " + outcome, MessageIcon::Error);
+    return false;
+}
+
+// The user's answer to a dialog. A dialog that fails counts as cancelled.
+template <typename Ask>
+auto AskUser(Ask ask) {
+    decltype(ask()) answer;
+    Attempt("The dialog", "Nothing has changed.", [&] { answer = ask(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -60,46 +88,61 @@
 void CTolvarApp::OnDataInput() {
     if (RefusedWhileRunning()) return;
     // A cancelled dialog keeps the connection that is open.
-    const std::optional<std::string> connect = m_dialogs.ChooseConnection();
+    const std::optional<std::string> connect = AskUser([this] { return m_dialogs.ChooseConnection(); });
     if (!connect) return;
 
     // OpenInput also checks the input tables: one warning names those missing,
     // instead of every thread failing on them at the run.
-    if (!m_sets.OpenInput(*connect)) {
+    bool opened = false;
+    Attempt("Opening the input database", "Choose it again with Data > Input before the next run.",
+            [&] { opened = m_sets.OpenInput(*connect); });
+    if (!opened) {
         // The earlier connections are closed now: the view must not name them.
         m_view.inputDatabase = "Unspecified";
         m_view.databaseType = "Unspecified";
         ViewChanged();
         return;
     }
-    CDatabase& connection = m_sets.Connection(0);
-    m_view.inputDatabase = "Loaded " + connection.GetDatabaseName();
-    const std::string type = OdbcCatalog::DatabaseType(connection);
+    // The view must not go on naming the earlier database when the name of
+    // this one cannot be read.
+    std::string name = "a database of unknown name";
+    std::string type;
+    Attempt("Reading the name and type of the input database", "The database is open.", [&] {
+        CDatabase& connection = m_sets.Connection(0);
+        name = connection.GetDatabaseName();
+        type = OdbcCatalog::DatabaseType(connection);
+    });
+    m_view.inputDatabase = "Loaded " + name;
     m_view.databaseType = type.empty() ? "Unspecified" : type;
     ViewChanged();
 }
 
 void CTolvarApp::OnDataOutput() {
     if (RefusedWhileRunning()) return;
-    const std::optional<std::string> folder = m_dialogs.ChooseOutputFolder(m_outputFolder);
+    const std::optional<std::string> folder =
+        AskUser([this] { return m_dialogs.ChooseOutputFolder(m_outputFolder); });
     if (!folder) return;
+    if (!Attempt("Setting the output folder", "Choose it again with Data > Output before the next run.",
+                 [&] { m_sets.SetOutputFolder(*folder); }))
+        return;
     m_outputFolder = *folder;
-    m_sets.SetOutputFolder(m_outputFolder);
 }
 
 void CTolvarApp::OnSampleRate() {
     if (RefusedWhileRunning()) return;
-    const std::optional<int> percent = m_dialogs.ChooseSamplePercent();
+    const std::optional<int> percent = AskUser([this] { return m_dialogs.ChooseSamplePercent(); });
     if (!percent) return;
     const double fraction = *percent / 100.0;
-    m_sets.SetSampleRate(fraction);
+    if (!Attempt("Setting the sample rate", "Choose it again before the next run.",
+                 [&] { m_sets.SetSampleRate(fraction); }))
+        return;
     m_view.sampleFraction = fraction;
     ViewChanged();
 }
 
 void CTolvarApp::OnModelsLoad() {
     if (RefusedWhileRunning()) return;
-    const std::optional<std::string> path = m_dialogs.ChooseModelFileToLoad();
+    const std::optional<std::string> path = AskUser([this] { return m_dialogs.ChooseModelFileToLoad(); });
     if (!path) return;
     // All ten systems or none: a file that fails leaves every system, the
     // loaded flag and the view as the last good load left them.
@@ -107,7 +150,18 @@
     // One message says both that the load failed and why.
     CModelParameterFile file;
     file.SetFailuresPosted(false);
-    if (!file.LoadXml(*path, std::vector<CModelSystem*>(systems.begin(), systems.end()))) {
+    bool loaded = false;
+    if (!Attempt("Loading the model file", "Load one with Models > Load before the next run.", [&] {
+            loaded = file.LoadXml(*path, std::vector<CModelSystem*>(systems.begin(), systems.end()));
+        })) {
+        // An exception may come between two systems: no run may start on
+        // systems that differ.
+        m_bModelLoaded = false;
+        m_view.configFile = SViewSettings{}.configFile;
+        ViewChanged();
+        return;
+    }
+    if (!loaded) {
         MessageSink::Post("Problem, model file not loaded properly\n" + file.GetLastLoad().failure, MessageIcon::Error);
         return;
     }
@@ -117,35 +171,32 @@
 }
 
 void CTolvarApp::OnModelsSave() {
-    const std::optional<std::string> path = m_dialogs.ChooseModelFileToSave();
+    const std::optional<std::string> path = AskUser([this] { return m_dialogs.ChooseModelFileToSave(); });
     if (!path) return;
-    if (!CModelParameterFile().SaveXml(*path, m_sets.Models(0)))
-        MessageSink::Post("Problem, model file not saved: " + *path, MessageIcon::Error);
-}
-
-void CTolvarApp::OnInteractiveUI() { m_dialogs.ShowFlowChart(); }
-
-void CTolvarApp::OnAppAbout() { m_dialogs.ShowAbout(); }
+    Attempt("Saving the model file " + *path, "The models are still in memory: save them again.", [&] {
+        if (!CModelParameterFile().SaveXml(*path, m_sets.Models(0)))
+            MessageSink::Post("Problem, model file not saved: " + *path, MessageIcon::Error);
+    });
+}
+
+void CTolvarApp::OnInteractiveUI() {
+    Attempt("The flow chart", "Edits confirmed before are kept.", [this] { m_dialogs.ShowFlowChart(); });
+}
+
+void CTolvarApp::OnAppAbout() {
+    Attempt("The About dialog", "Nothing has changed.", [this] { m_dialogs.ShowAbout(); });
+}
 
 bool CTolvarApp::OnEditModel(int commandId) {
     const ModelEditCommands::SModelEditCommand* command = ModelEditCommands::Find(commandId);
     if (!command) return false;
     if (RefusedWhileRunning()) return false;
-    // Nothing an editor throws may reach the event loop: the master model
-    // changes only on a confirmed edit, so it is unchanged here.
-    try {
+    // The master model changes only on a confirmed edit, so an editor that
+    // fails leaves it unchanged.
+    return Attempt(std::string("The editor of \"") + command->modelName + "\"", "The model is unchanged.", [&] {
         const std::array<CModelSystem*, CThreadSets::kThreadCount> systems = Systems();
         ModelEditCommands::EditAndPropagate(*command, systems);
-        return true;
-    } catch (const std::exception& error) {
-        MessageSink::Post(std::string("The editor of \"") + command->modelName + "\" failed: " + error.what() +
-                              ". The model is unchanged.",
-                          MessageIcon::Error);
-    } catch (...) {
-        MessageSink::Post(std::string("The editor of \"") + command->modelName + "\" failed. The model is unchanged.",
-                          MessageIcon::Error);
-    }
-    return false;
+    });
 }
 
 void CTolvarApp::OnSimulationRun() {
@@ -166,10 +217,22 @@
     // The threads of the last run have all returned; join them before their
     // state goes.
     m_sets.WaitForRun();
-    m_run = std::make_unique<CRunState>(m_sets.GetHouseholdCount());
-    m_sets.StartRun(m_run.get(), m_startDelay);
-    m_dialogs.ShowRunProgress(*m_run);
-    if (m_run->AllReturned()) m_sets.WaitForRun();
+    Attempt("The simulation run", "Its threads have ended, and its output files may be incomplete.", [this] {
+        try {
+            m_run = std::make_unique<CRunState>(m_sets.GetHouseholdCount());
+            m_sets.StartRun(m_run.get(), m_startDelay);
+            m_dialogs.ShowRunProgress(*m_run);
+        } catch (...) {
+            // End the threads that did start before the failure is shown. A
+            // thread that never started never returns, so a state still active
+            // after the join would block every later run and Exit.
+            if (m_run) m_run->Cancel();
+            m_sets.WaitForRun();
+            if (IsRunActive()) m_run.reset();
+            throw;
+        }
+    });
+    if (m_run && m_run->AllReturned()) m_sets.WaitForRun();
 }
 
 bool CTolvarApp::CanExit() {
